install_host_callbacks is one long function that attaches every service in dependency order. What each stretch relies on is stated only in comments. The entity world, the window view and the entity sounds are locals shared by everything after them, so a call moved too early can still compile and fail at start-up. Please divide the installer into named stages that state what they need. The stages that take the world or the sounds should get them explicitly. The calls, their order, the stop without an entity world and the entry point must stay as they are.

install_host_callbacks does its whole job in one body. It starts with attach_region_hooks and ends with attach_shared_hooks, and the order between them carries meaning: later calls use what earlier calls create. The only structural marker is the line that returns when e.entities.world is empty. Other dependencies are written only in comments, some beside the calls and some in the headers of the attach functions, and the compiler does not read comments.

Three locals show the problem best. The window view is built partway down, world is bound right after the early return, and sounds is bound by dereferencing e.audio.entity_sounds a few calls later. From its declaration on, each is visible to the whole rest of the function. Nothing marks which stretch uses which local, so moving a call means reading everything around it.

The sounds local is the most fragile of the three. Its comment says that the context must exist by now, and that holds because attach_audio_hooks runs earlier. If someone lifts the declaration above that call, the code still compiles and dereferences something that is probably empty at that point. I want that dependency to be part of the code's structure instead of a sentence above a line.

I divide the body at its natural seams into five functions in an unnamed namespace: slots, core callbacks, sounds, scripts and creatures, with projectiles as a sixth. I keep them in the file in the order in which they run. Each one is a contiguous stretch of the present sequence, so the file still reads from top to bottom as the attach order, and install_host_callbacks at the end becomes a short summary of it.

The parameters do the real work. The script, creature and projectile groups take an EntityRuntime&, which the installer can bind only after it has tested e.entities.world. They also take a const EntitySoundContext&, and the installer gets that from the return value of attach_sound_group. Calling one of these groups before the sounds are attached would need a variable that does not exist yet, so that mistake becomes a compile error.

The sound group is the exception that needs a comment. It takes only the Engine, because the calls in it reach the world through e.entities, and a world parameter would go unused. An unused parameter invites a compiler warning and suggests a use that is not there. So its comment says that it needs a world, and the installer calls it below the test.

I considered a table of steps, each with a predicate and a function, run by a loop. That would make the order data, but the steps have different arguments, so each would have to be a lambda over the Engine. The links between steps would then be hidden again, which is the opposite of what I want. Plain functions with parameters are checked by the compiler and are easy to step through in a debugger.

I also considered collecting all the calls that depend on the material table under a single test. Those calls are spread through the sequence, so collecting them would change the order. The order is exactly what has to stay, because some attach functions probably build on callbacks that others have filled. The guards therefore remain where they are, each beside its own call.

The window view has to move. Today it is created after the rigid body hooks, but the core group and three later groups need it, so the installer now creates it first. WindowView holds nothing but four references, to e.frame.sim, e.mapped, e.view and e.materials, and those are members of the Engine. Binding them earlier reads no state, so the slot group that runs in between cannot make the view stale. The view is still a local that ends with the installer, and the comment telling hooks to capture a copy moves along with it.

Reference lifetime deserves a careful look, because sounds now travels through a return value and several parameters. attach_sound_group returns a reference to the object behind e.audio.entity_sounds, not to anything on its own stack. A closure that captures a reference parameter by reference refers to the object it is bound to, so it stays valid after the group returns. Taking the address of such a parameter likewise gives the address of the context itself. The condition in the present comment still applies: the context has to live as long as the world's callbacks.

Take an Engine whose e.entities.world is null. Under the present lines, the calls from attach_region_hooks to the teleport hooks run, the test succeeds and the function returns, so attach_audio_hooks is never reached. Under the new lines, attach_slot_group and attach_core_group make those same calls, then the same test returns before attach_sound_group. Now take an Engine with a world. At present world is bound, the audio hooks follow and attach_shared_hooks closes the run. With the groups, the calls happen in the same sequence, and attach_lua_host_hooks and attach_shared_hooks still come last, directly in the installer.

Some comments would become false if I left them alone. The one above attach_player_hooks says that the return above has dealt with a missing world, but that return now sits in another function, further down the file. I reword it to name attach_slot_group as the maker of the slots and install_host_callbacks as the place of the return. The comment on the sounds now names the group that holds the closure, and the one on attach_shared_hooks speaks of groups instead of calls.

Callers see no difference. Engine start-up calls install_host_callbacks(e), and the header declares just that function, so its name and signature stay. The groups have internal linkage and cannot clash with the attach functions of other files at link time. Each group still receives the whole Engine, so the signatures do not list every service a group touches. Narrowing them further would give very long parameter lists for little benefit, so I list only the things whose existence depends on an earlier step.

Two cases are worth pinning down in a test, if the Engine can be built without a device, which still has to be checked. Without an entity world, the installer should return normally with the core callbacks filled. With a world, a kill made after the installer has returned should still reach the entity sounds, because that exercises the reference passed between groups. Beyond that, the check is a reading one: going through the groups in file order must give the same list of attach calls as before.

@@ -50,7 +50,17 @@
 
 namespace kr {
 
-void install_host_callbacks(Engine& e) {
+namespace {
+
+// The groups below stand in the order in which install_host_callbacks, at the end of the file,
+// calls them. Each one is a stretch of the dependency order, so a new attach call belongs in the
+// group whose services it needs, after the calls that fill them. The parameters beside the Engine
+// are what an earlier step has to provide: an EntityRuntime exists only past the installer's world
+// test, and an EntitySoundContext comes only from attach_sound_group.
+
+// Region streaming, the GPU entity slots and what is set up on them directly. Runs with or without
+// an entity world.
+void attach_slot_group(Engine& e) {
     attach_region_hooks(e.world, e.frame, *e.g, e.mapped, e.entities.world.get());
     // The spawn callback passes spawn_set_up on, so the gun has to be in it before the first
     // entity spawns.
@@ -63,9 +73,11 @@
     // uninstalled.
     if (e.materials.table) attach_bleeding_hooks(e.entities, *e.materials.table, e.mapped, e.view);
     if (e.materials.table) attach_rigid_body_hooks(e.physics, e.entities, *e.materials.table, *e.g);
-    // The view is a local that ends with this function, so a hook that needs it later has to
-    // capture a copy, as the cell and core callbacks do.
-    const WindowView window{e.frame.sim, e.mapped, e.view, e.materials};
+}
+
+// The engine core's own callbacks, the polymorph effects and the teleports. Runs with or without an
+// entity world, but after attach_slot_group, because it reads the pointer to the GPU slots.
+void attach_core_group(Engine& e, const WindowView& window) {
     // The gun and sprite pointers are read once here. If either is null now, its callbacks are not
     // installed, and creating the service later does not add them.
     attach_core_callbacks(window,
@@ -92,19 +104,29 @@
                                           e.entities.world.get()},
                                .audio = &e.audio},
                               e.callbacks);
-    // Everything below dereferences the world or fills its hooks and callbacks.
-    if (!e.entities.world) return;
-    EntityRuntime& world = *e.entities.world;
+}
+
+// Sounds, sprites and music. Needs an entity world although no parameter says so: the calls reach it
+// through e.entities, and attach_audio_hooks makes no EntitySoundContext without one. Returns that
+// context, so that a group which takes it cannot be called before this one.
+const EntitySoundContext& attach_sound_group(Engine& e) {
     attach_audio_hooks(e.audio, e.entities, e.world, e.view, e.mapped, e.frame.sim);
     attach_entity_audio_pass(e.audio, e.entities, e.mapped, e.frame.sim, e.materials.table.get(), e.material_relations,
                              e.projectiles);
     attach_sprite_animation_hooks(e.entities, e.audio, *e.wak);
     // Fills the sprite refresh that the spawn callback from attach_entity_slot_hooks looks for.
     attach_entity_sprite_hooks(e.entities, e.hud.images);
-    // Must exist by now. The destroyed-entity closure below keeps a reference to it, so it has to
-    // live as long as the world's callbacks.
+    // Must exist by now. The destroyed-entity closure in attach_projectile_group keeps a reference
+    // to it, so it has to live as long as the world's callbacks.
     const EntitySoundContext& sounds = *e.audio.entity_sounds;
     attach_music_hooks(e.audio, e.entities, e.world, e.mapped, e.frame.sim, e.materials.table.get());
+    return sounds;
+}
+
+// What scripts ask of the engine: input, cells, particles, materials, statuses, damage, joints, the
+// camera and the pictures of the HUD and the items.
+void attach_script_group(Engine& e, EntityRuntime& world, const WindowView& window,
+                         const EntitySoundContext& sounds) {
     attach_input_hooks(e.frame, world.hooks);
     // Shares its edit list with the core callbacks, under a different cap. With 100 records in the
     // list, ignite_cell and splash_material already drop theirs at 64, while ignite_at goes on
@@ -122,8 +144,14 @@
                         world.hooks, world.callbacks);
     attach_hud_hooks(e.hud.images, world.hooks);
     attach_item_image_hooks(e.hud, e.entities, e.player, e.materials.table.get(), *e.wak);
-    // The slots cannot be null here: attach_entity_slot_hooks made them for any world, and the
-    // return above has dealt with a missing one.
+}
+
+// The player's record, the items that creatures hold and drop, and the rigid bodies with their
+// deaths, burning and damage.
+void attach_creature_group(Engine& e, EntityRuntime& world, const WindowView& window,
+                           const EntitySoundContext& sounds) {
+    // The slots cannot be null here: attach_slot_group made them for any world, and
+    // install_host_callbacks returns before it calls this group when there is none.
     attach_player_hooks(*e.entities.gpu_slots, world.hooks);
     // Sets release_item_to_world, which the drop hooks attached next refer to by reference.
     attach_item_hooks(e.entities, e.player, e.frame, e.audio.client);
@@ -134,6 +162,12 @@
     if (e.materials.table)
         attach_body_damage_hooks(
             {e.physics, e.entities, *e.materials.table, e.frame, *e.g, e.projectiles.fx, e.world, window});
+}
+
+// The projectiles' CPU twins, the kill chain and the spells' projectile effects. The kill chain is
+// built around callbacks that earlier groups have installed, so this group comes after them.
+void attach_projectile_group(Engine& e, EntityRuntime& world, const WindowView& window,
+                             const EntitySoundContext& sounds) {
     attach_twin_hooks(e.projectiles, e.entities, e.frame, e.mapped, *e.g, window);
     // Passes the kill chain its links for twins, sound and explosions, together with the world's
     // callbacks that the earlier calls have filled.
@@ -150,8 +184,30 @@
                      world.callbacks);
     attach_projectile_effect_hooks({e.projectiles, e.entities, e.player, e.frame, e.gpu_events, e.physics,
                                     e.materials.table.get(), *e.g, window, &sounds});
+}
+
+}  // namespace
+
+void install_host_callbacks(Engine& e) {
+    // The view is a local that ends with this function, so a hook that needs it later has to
+    // capture a copy, as the cell and core callbacks do. It only binds references to members of the
+    // Engine, so it can be made before the first group runs.
+    const WindowView window{e.frame.sim, e.mapped, e.view, e.materials};
+
+    attach_slot_group(e);
+    attach_core_group(e, window);
+
+    // Everything below dereferences the world or fills its hooks and callbacks.
+    if (!e.entities.world) return;
+    EntityRuntime& world = *e.entities.world;
+
+    const EntitySoundContext& sounds = attach_sound_group(e);
+    attach_script_group(e, world, window, sounds);
+    attach_creature_group(e, world, window, sounds);
+    attach_projectile_group(e, world, window, sounds);
+
     attach_lua_host_hooks(window, *e.entities.lua);
-    // Runs last because it takes both sets of members, which the calls above have filled by then.
+    // Runs last because it takes both sets of members, which the groups above have filled by then.
     attach_shared_hooks(world.callbacks, world.hooks);
 }
 
